The benchmark's `main` handles its timing by hand. One `start` variable is reset before each measured call and read back after it, so a forgotten or misplaced reset would silently charge one step's time to another. The loop also keeps a first-size time per record that no output uses, and spells the read-plus-merge sum out twice. Make the three measurements share one way of timing a call, and drop the unused bookkeeping. The table's columns, the failure messages and the exit codes must stay as they are, and freeing results must stay outside the measured time.

Each pass of the loop in `main` measures three calls: `read_bundle_json`, `merge_into_config` and `nlohmann::json::parse`. Each one follows the same three steps: set `start` to `Clock::now()`, make the call, and store `seconds_since(start)` in a `double`. The variable `start` is shared and mutable, so the correctness of every figure depends on a reset standing in the right place. If the reset before the merge were lost, the merge column would include the read as well, and the program would still compile and print a plausible table. For a benchmark that is an awkward weakness, because a wrong time looks just like a right one.

The loop also carries leftovers. `first_per_record` starts at 0 and takes the value of `per_record` on the first pass, but the only thing that ever reads it is the test guarding that assignment. Suppose that for 10,000 records the read takes 0.010 s and the merge 0.005 s. Then `per_record` is 1.5 microseconds and `first_per_record` becomes 1.5. On the 100,000 pass the test is false, and the 1.5 goes nowhere. The `printf` receives `per_record` directly, so removing the variable leaves the row unchanged. Similarly, `(void)parsed` exists only to quiet a warning about a value that nobody looks at.

I want a small function template, `timed`, that runs a callable once and returns its value together with the seconds it took. The start time becomes a local constant inside that function, so no measurement can inherit another one's start. I considered a helper that returns only the seconds, but then the result of the read and the merge counts would have to be declared before the call and assigned inside the lambda. `Result<Bundle>` has no default constructor with the plain `Error`, so that would need an `optional` around it. Returning both parts avoids this.

For the return type I prefer a named struct, `Timed`, to a `std::pair` with structured bindings. The merge has to move `servers` out of the bundle inside its own lambda, and some compilers have been slow to accept structured bindings captured by a lambda. With the struct, `read` is an ordinary variable and capturing it by reference is unproblematic. The names `read.value` and `read.seconds` also say more than `first` and `second` would.

The boundary of the measured interval needs care. Today the clock is read right after each call returns, while the result is still alive, so destroying a bundle or a parsed document is not counted. `timed` keeps this: it computes `elapsed` before it moves the value into the returned struct, so neither the move nor any later destruction falls inside the interval. `Bundle` is move-only, which is why the value has to be moved and not copied. The parsed JSON now dies at the end of the statement that initialises `peer`, and so before the row is printed, but that is still after its clock has stopped.

With the same example times and a peer time of 0.030 s, the present lines compute `(read + merge) / peer` as 0.50, and they add the same two numbers again for the time per record. Under the new lines `ours` is 0.015, so the ratio is again 0.50 and the time per record is again 1.5 microseconds. The failure paths keep their meaning too. A document that does not read still prints the reader's error text, a wrong number of secrets still prints `count`, and both return 1. An `added` count different from `n` also still returns 1.

The existing checks on `secrets.size()` and `added` already guard the results, and exact times cannot be asserted sensibly. What a run should confirm is that both sizes still produce a row in the same format and that the program exits with 0. The one supporting change is to include `<utility>`, because `timed` relies on `std::move`, as the merge call already does.

@@ -10,13 +10,29 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace parlowen;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What a call returned and how long it ran.
+template <class T>
+struct Timed {
+    T value;
+    double seconds;
+};
+
+// Runs the call once. The clock stops before the value is handed to the caller, so neither moving
+// it nor freeing it later is part of the time.
+template <class Call>
+auto timed(Call call) {
+    const auto start = Clock::now();
+    auto value = call();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), elapsed.count()};
+}
 
 std::string document(std::size_t n) {
     std::string doc = R"({"version":1,"folders":[],"servers":[)";
@@ -37,28 +53,22 @@
 
 int main() {
     std::printf("%-9s %12s %12s %12s %14s %8s\n", "records", "read (s)", "merge (s)", "peer (s)", "us/record", "ratio");
-    double first_per_record = 0;
     for (std::size_t n : {10'000u, 100'000u}) {
         const std::string doc = document(n);
-        auto start = Clock::now();
-        auto bundle = bundle::read_bundle_json(doc);
-        const double read = seconds_since(start);
-        if (!bundle || bundle->secrets.size() != n) {
-            std::fprintf(stderr, "bundle_read: the document did not read: %s\n", bundle ? "count" : bundle.error().c_str());
+        auto read = timed([&] { return bundle::read_bundle_json(doc); });
+        if (!read.value || read.value->secrets.size() != n) {
+            std::fprintf(stderr, "bundle_read: the document did not read: %s\n", read.value ? "count" : read.value.error().c_str());
             return 1;
         }
         config::Config config;
-        start = Clock::now();
-        const auto counts = bundle::merge_into_config(config, std::move(bundle->servers), {}, {}, {});
-        const double merge = seconds_since(start);
-        if (counts.added != n) return 1;
-        start = Clock::now();
-        const auto parsed = nlohmann::json::parse(doc);
-        const double peer = seconds_since(start);
-        const double per_record = (read + merge) / static_cast<double>(n) * 1e6;
-        if (first_per_record == 0) first_per_record = per_record;
-        std::printf("%-9zu %12.3f %12.3f %12.3f %14.3f %8.2f\n", n, read, merge, peer, per_record, (read + merge) / peer);
-        (void)parsed;
+        const auto merge = timed([&] {
+            return bundle::merge_into_config(config, std::move(read.value->servers), {}, {}, {});
+        });
+        if (merge.value.added != n) return 1;
+        const double peer = timed([&] { return nlohmann::json::parse(doc); }).seconds;
+        const double ours = read.seconds + merge.seconds;
+        const double per_record = ours / static_cast<double>(n) * 1e6;
+        std::printf("%-9zu %12.3f %12.3f %12.3f %14.3f %8.2f\n", n, read.seconds, merge.seconds, peer, per_record, ours / peer);
     }
     std::printf("ratio = (read + merge) / peer; time per record stays flat from 10,000 to 100,000 records when linear\n");
     return 0;
